Some text editors save a file as UTF-8 with a byte order mark in front of the first character. When the map configuration on disk is saved that way, the three mark bytes end up in front of the first value, so the first layer image path no longer matches the file it names, although the configuration looks correct in the editor. Please accept a map configuration that starts with this mark and give the same values as for the same text without it. Files without the mark, including those whose first path starts with a non-ASCII character, must read as they do today.

`readMapConfig` passes the stream straight to `startReading` and then takes the values in a fixed order, starting with `layerImagePath[0]` as a plain word. Nothing on that path looks for a byte order mark. The bytes EF BB BF are not whitespace, so a word reader probably treats them as the beginning of the first word. I should confirm that `startReading` does not already drop them, but the function itself makes no provision for them.

Take a file whose first line is `layers/ground.png`, saved with the mark. Under the present lines the first path probably becomes EF BB BF followed by `layers/ground.png`, a name that matches no file. Whoever has to fix this sees a message with a path that looks right, because the mark is normally invisible when printed. With the mark skipped first, `layerImagePath[0]` is exactly `layers/ground.png`, and the later values are read as before.

I want to remove the mark from the stream before the reader starts, not from the first word afterwards. Trimming the word works only when the path follows the mark directly. If the file starts with the mark and then a line break, the mark is a word of its own. I would then have to read a second word for the same field, and since the reader counts values as they come, every later position in a message would be one too high. Skipping the bytes before `startReading` means the reader never counts them. It also avoids depending on how `readNameValue` treats unusual bytes.

The risk of working on the stream is consuming bytes that belong to a path. The C standard guarantees only one character of pushback with `ungetc`, so I cannot portably return three bytes that way. I therefore save the position with `fgetpos` before reading anything. If the first byte is not EF, which is the case for any path starting with an ASCII character, a single `ungetc` puts it back, and that is within the guarantee.

A first byte of EF does not prove that there is a mark. The full-width exclamation mark, for example, is encoded as EF BC 81, and a path may start with it. In that case the second byte, BC, differs from BB, and `fsetpos` returns to the saved position, so the reader gets the path complete. A file that ends after EF BB takes the same route: the third read gives `EOF`, and `fsetpos` also clears the end-of-file indicator. I do not check the result of `fsetpos`, because the position was obtained from the same stream a moment earlier and a failure is very unlikely.

A stream without a position, such as a pipe, makes `fgetpos` fail. There I read one byte, put it back and skip nothing, because after a false match I could not return to the start. A mark arriving through a pipe is therefore still not handled, but no input is lost. The builder reads a named configuration file, so I accept that limit and state it in the comment on the helper.

Empty files and read errors must keep ending in the reader's own `Error`. If the first `fgetc` returns `EOF`, calling `ungetc` with `EOF` does nothing, and the stream's end-of-file or error indicator stays set for the reader to find. A file that holds only the mark now looks empty to the reader, so the missing value is the first one, whereas today the mark itself probably passes as the first path and the second value is missing. It is an error in both cases.

The helper stays in an unnamed namespace, since only `readMapConfig` needs it, and the function's signature does not change. I include `<cstdio>` directly because this code now calls the stream functions itself. The opening comment has to say that the mark is not a value. Its phrase about "the two other functions" touching no stream would also become misleading next to a helper that does, so I name `integerValue` and `mapNameFolderDepth` there instead.

A test should read the same 14 values with and without the mark and compare the fields, then repeat this with a line break right after the mark. Another case should start the first path with EF BC 81 and expect every byte to survive. An empty file and a file with only the mark should both throw `Error`. One assumption still has to be checked in the reader: `startReading` must begin at the stream's current position and not rewind, because rewinding would bring the mark back.

@@ -1,16 +1,47 @@
 /*
  * Reads the map configuration as one fixed sequence of words and integers, and answers questions
  * about the result. The order of the reads is the file format: the reader counts values as they
- * come, and each field description supplies the name and kind used in messages. The two other
- * functions work on values already read and touch no stream.
+ * come, and each field description supplies the name and kind used in messages. A UTF-8 byte order
+ * mark in front of the first value is skipped before the reader starts, so it is no value and is
+ * not counted. integerValue and mapNameFolderDepth work on values already read and touch no stream.
  */
 #include "config/map_config.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/words.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the stream past a byte order mark at its current position; without a mark the stream stays
+// where it is. A stream that has no position to return to, such as a pipe, is left as it is even
+// when it starts with a mark.
+void skipByteOrderMark(std::FILE* stream) {
+    std::fpos_t start;
+    bool seekable = std::fgetpos(stream, &start) == 0;
+    int first = std::fgetc(stream);
+    if (!seekable || first != kByteOrderMark[0]) {
+        // Pushing back EOF does nothing, so the reader still meets the end of an empty file or the
+        // read error.
+        std::ungetc(first, stream);
+        return;
+    }
+    // A path may start with another character whose first byte is 0xEF. ungetc is only sure to take
+    // back one byte, so return to the saved position instead.
+    if (std::fgetc(stream) != kByteOrderMark[1] || std::fgetc(stream) != kByteOrderMark[2]) {
+        std::fsetpos(stream, &start);
+    }
+}
+
+}  // namespace
+
 MapConfig readMapConfig(std::FILE* stream, const std::string& fileName) {
+    // Left in place, the mark would become part of the first layer image path.
+    skipByteOrderMark(stream);
     WordReader reader = startReading(stream, fileName);
     // The integers have no value until they are read; a failed read throws, so a partly filled
     // config is never returned.
